deriveSwingPlan returns a plan together with its figures, but the figures that are read from the plan stay zero even when the plan is a good one: period, ramp and stroke samples, the period in seconds, cycleMid and bStartCount. A caller who trusts them sees a swing that takes no time. Please have deriveSwingPlan return these figures filled in for the plan it returns, with the seconds taken at the truncated rate. A rest plan, or a plan at rate 0, should report a period of 0 seconds. The plans themselves must stay bit for bit what they are.

deriveSwingPlan hands makePlan the address of d.figures and returns whatever makePlan leaves there. makePlan starts by clearing the whole structure. It then writes arcLength, rampTime, accel, peakSpeed and clamped once h and rampDistance exist, and it writes restCause when the plan fails. Nothing writes the remaining fields, so periodSamples, rampSamples, strokeSamples, periodSeconds, cycleMid and bStartCount all keep the zero they were cleared to.

That matters because a zero in those fields looks like an answer. restCause is none for a good plan, so a caller has no hint that the period of 0 samples beside it was never filled in. PlannedSwing is meant to carry a plan with its figures, and a caller should not need to know which half of the figures can be believed.

The typical inputs show it: angle 30, speed limit 1, acceleration 2, rate 100. The arc is about 13.09, the clamp applies, and t becomes 0.5 with h at 1. That gives o = 50, l = 2568 and m = 1259, so the plan's period is 4o + 2l = 5336 samples and its stroke is 2o + m = 1359 samples. Today the figures returned beside that plan say 0 for both. With the new code they say 5336 and 1359, rampSamples is 50, and periodSeconds is 5336 / 100 = 53.36.

Three of the missing figures are plain elements of the plan, but cycleMid and bStartCount follow the executor's own rules. I don't want a second version of those rules in the planner. planCountFigures already reads the counts from a plan without its inputs, and its header is included here, so I take all five count figures from it. If the executor's reading of a plan ever changes, there is then one place to follow it.

I can't simply assign its whole result to the figures. planCountFigures has no inputs, so it reports the planner's intermediates and the period in seconds as NaN, and it can only recognise a rest plan by its zeros, without saying why. makePlan knows all of that properly. So the helper, readPlan, copies the five fields one at a time and leaves arcLength, accel, restCause and the others as makePlan set them.

The seconds need the rate, and it has to be the truncated one, because the counts are formed with R. Take the same inputs with rate 99.9. R is 99, o is still 50 and l is 2542, so the period is 5284 samples. At 99 samples per second that is about 53.37 seconds, whereas dividing by the raw 99.9 would give about 52.89, which is not the time the counts were made for. This is the main reason to fill the figures inside makePlan, where R is already at hand, instead of truncating sampleRate again in deriveSwingPlan.

The division has two awkward cases, and both come with a period of zero samples. A rate of 0, or a fraction that truncates to 0, makes every count 0 for otherwise ordinary inputs, and 0 / 0 would be NaN. A rate that doesn't fit, such as 3e9, saturates R to -2^31, and the rest plan's 0 divided by that would be -0.0. periodSecondsAt therefore returns +0.0 whenever there are no samples, and divides only otherwise.

A negative rate needs no special treatment. With rate -100 the typical inputs give o = -50 and l = -2568, so the period is -5336 samples, and dividing by R = -100 gives 53.36 seconds again. The sample counts stay negative in the figures because they are what the plan holds, and hiding the sign would make the figures disagree with the plan.

Rest plans go through the same helper, called with restPlan() after restCause is recorded. I could skip the call there, since most of the fields would be zero anyway, but what cycleMid and bStartCount should be for a rest plan is the executor's affair. Asking planCountFigures keeps deriveSwingPlan in agreement with any other reader of the same sixteen zeros. For angle 0, restCause is still noArc, and the period is 0 samples and 0 seconds.

The planner's own path must not change. computeSwingPlan has no use for figures, and both new calls sit behind the same null test as the existing writes, so that path gains no work beyond a test. The successful return now names the plan before returning it, because the helper needs something to read. Its sixteen values are the same expressions in the same order, so the plan stays bit for bit identical, with or without figures. The intermediates are also still written at the point where they are formed, before the range tests, so a failed plan keeps its arc and its ramp in the figures.

Two things outside this code need a check. planFigures probably starts from deriveSwingPlan and fills in the counts of the plan it is given, which may be an older one. It should still overwrite these fields, and then nothing changes for its callers. The other is that planCountFigures must not itself go through deriveSwingPlan, or the two would recurse. As it takes no inputs, that is very unlikely, but it is worth a look. Any target that builds the planner on its own also needs the definition of planCountFigures at link time.

The comment above makePlan says that figures receives the intermediates, which would become too narrow, so it has to mention what is read from the plan as well. I also want a short remark where the intermediates are recorded, saying that they are kept even when no plan comes of them, because the two groups of figures are now filled at different points.

A test should pin the typical inputs: 5336, 50 and 1359 samples and 53.36 seconds, with cycleMid and bStartCount equal to those of planCountFigures for the returned plan. Next to that I would put rate 99.9, to hold the seconds to the truncated rate, and rate 0, where the seconds must be 0 and not NaN. Rate 3e9 should give restCause rate and a positive zero, checked with std::signbit because -0.0 compares equal to 0.0. Finally, the plan from deriveSwingPlan should still equal computeSwingPlan's for all of these.

@@ -12,6 +12,29 @@
 // One count of the plan: roundHalfUp of x before its conversion, a whole
 // number (or not finite) kept as the double it is.
 double planCount(double x) noexcept { return std::floor(x + 0.5); }
+
+// The seconds a period of periodSamples takes at R samples per second. No
+// samples take no time: a rest plan, whose R may be a saturated one, and a plan
+// at rate 0 give +0.0, where the quotient could be -0.0 or NaN.
+double periodSecondsAt(double periodSamples, double R) noexcept {
+  if (periodSamples == 0.0) return 0.0;
+  return periodSamples / R;
+}
+
+// The figures that are read from the plan, as the executor reads it, and the
+// period's seconds at the whole rate R its counts were formed with. The
+// counts come from planCountFigures, so the executor's rules for them are not
+// repeated here; what that cannot know without the inputs (the intermediates,
+// the rest cause) is left as makePlan set it.
+void readPlan(const SwingPlan& plan, double R, PlanFigures& figures) noexcept {
+  const PlanFigures counts = planCountFigures(plan);
+  figures.periodSamples = counts.periodSamples;
+  figures.rampSamples = counts.rampSamples;
+  figures.strokeSamples = counts.strokeSamples;
+  figures.periodSeconds = periodSecondsAt(counts.periodSamples, R);
+  figures.cycleMid = counts.cycleMid;
+  figures.bStartCount = counts.bStartCount;
+}
 
 // The first reason, in the order the plan is formed, why a plan that failed
 // has no finite 32-bit counts: the rate, then each input's own quantity, then
@@ -28,8 +51,9 @@
 }
 
 // The plan, each quantity formed in the order written. figures, when given,
-// receives the intermediates; without it this is the planner's own
-// per-change path and writes nothing else.
+// receives the intermediates, the rest cause and, once the plan is settled,
+// what is read from it, the rest plan included; without it this is the
+// planner's own per-change path and writes nothing else.
 inline SwingPlan makePlan(double swingAngle, double speedLimit, double rampAccel, double sampleRate,
                           PlanFigures* figures) noexcept {
   if (figures != nullptr) *figures = {};
@@ -61,6 +85,8 @@
   // h: the speed at the end of a ramp; rampDistance: the distance a ramp covers.
   const double h = A * t;
   const double rampDistance = t * h;
+  // The intermediates are kept as they stand here, whether or not a plan comes
+  // of them; the figures read from the plan wait until there is one.
   if (figures != nullptr) {
     figures->arcLength = arcLength;
     figures->rampTime = t;
@@ -104,17 +130,21 @@
       small || (fitsInt32(oPlusL) && fitsInt32(threeOPlusL) && fitsInt32(threeOPlusTwoL) &&
                 fitsInt32(fourOPlusTwoL) && fitsInt32(oPlusM) && fitsInt32(twoOPlusM));
   if (!(rateFits && countsFit && breaksFit)) [[unlikely]] {
-    if (figures != nullptr)
+    if (figures != nullptr) {
       figures->restCause = rateFits && countsFit
                                ? RestCause::breakRange
                                : restCauseOf(rateFits, arcLength, std::fabs(rampAccel), t, A, h);
+      readPlan(restPlan(), R, *figures);
+    }
     return restPlan();
   }
 
   const double minusA = flipSign(A);
-  return {{0.0, o, oPlusL, threeOPlusL, threeOPlusTwoL, fourOPlusTwoL},
-          {minusA, 0.0, A, 0.0, minusA, 0.0},
-          {0.0, o, oPlusM, twoOPlusM}};
+  const SwingPlan plan = {{0.0, o, oPlusL, threeOPlusL, threeOPlusTwoL, fourOPlusTwoL},
+                          {minusA, 0.0, A, 0.0, minusA, 0.0},
+                          {0.0, o, oPlusM, twoOPlusM}};
+  if (figures != nullptr) readPlan(plan, R, *figures);
+  return plan;
 }
 
 }  // namespace
@@ -126,6 +156,8 @@
 
 PlannedSwing deriveSwingPlan(double swingAngle, double speedLimit, double rampAccel,
                              double sampleRate) noexcept {
+  // makePlan fills both groups of figures, the planner's intermediates and
+  // those read from the plan, so d is complete when it returns.
   PlannedSwing d;
   d.plan = makePlan(swingAngle, speedLimit, rampAccel, sampleRate, &d.figures);
   return d;
